On devices that take only power-of-two textures, a picture with a texture of its own is padded on the right and at the bottom. With linear filtering the outermost pixels blend with that padding, so a scaled picture gets a faint fringe along those edges. With wrapping addresses the left and top edges can pick it up too.

Pictures loaded from a file or created from pixels should keep clean edges in a padded texture. Their own pixels and reported size must not change; only the padding contents may differ. Pictures in a shared atlas stay as they are.

I start with what happens to a picture whose texture is larger than itself. In `LoadFile` the texture is made with `m_texture->Create(tw, th)`, and `BlitPixels` then copies the `w` by `h` picture to position 0, 0 of the pending words. `CreateFromPixels` does the same with its `device` words. Neither place writes a texel outside the picture, so the padding keeps whatever `Create` left there, probably zeros, which is transparent black.

That would be harmless if the padding were never sampled, but linear filtering does sample it. A point near the right edge of the picture lies between the centre of the last picture column and the centre of the first padding column, and the filter mixes the two. The same holds at the bottom edge.

Take a picture 5 texels wide and 6 high in an 8 by 8 texture, filled with opaque white and drawn four times larger. The centre of the last screen column falls at 4.875 in texels. The centre of column 4 is at 4.5, so column 5 gets a weight of 0.375. If the padding is zero, the alpha there comes out near 159 instead of 255, and the white darkens along with it. That is the fringe.

The left and top edges are a different case. With `AddressClamp`, which is the default of `GlTexture`, sampling near column 0 does not reach the far side of the texture. With `AddressWrap` it does: the left neighbour of column 0 is column 7, which is padding. The renderer lets callers choose the address mode, so I want the texels at the far side to be sensible as well.

The remedy is to repeat the picture's outermost pixels in the padding texels that the filter can reach. Column `w` takes the values of column `w - 1`, and row `h` takes those of row `h - 1`. The last column and the last row of the texture take the values of column 0 and row 0. Every blend at an edge then mixes a pixel with itself or with its neighbour along that edge, which is what clamping at the edge of an unpadded texture gives.

I considered moving the texture corners inwards by half a texel instead. That avoids the padding too, but it cuts off part of the outer pixels and slightly stretches the rest, so a picture drawn at its own size would no longer match its source texel for texel. Changing the address mode does not help on the right and at the bottom, because those picture edges lie inside the texture, where clamping has no effect. Changing the padding contents leaves both the corners and the picture alone.

I also considered filling the whole padding area. A linear lookup reads the two nearest texels along each axis, and the filters the renderer offers are none, point and linear, so one texel beyond each edge is enough. Filling everything would cost more writes for large pictures and gain nothing for these filters. With one texel per side, the work is at most two columns and two rows.

The order of the writes matters when the padding is only one texel wide, because column `w` and column `tw - 1` are then the same column. `ExtendEdges` writes the far column first and the adjacent one second, so the adjacent one wins. I prefer that result because the right edge is affected under both address modes, while the left edge is affected only when addresses wrap. The rows follow the same order for the same reason.

A 3 by 3 picture in a 4 by 4 texture shows this. If its first row is A, B, C, the present code leaves the fourth texel of that row as `Create` left it. With the new code that texel first becomes A and then C, so the row reads A, B, C, C. Afterwards row 3 first receives row 0 and then row 2, and it ends as a copy of row 2 including that row's repeated last texel. For the 5 by 6 picture in 8 by 8 there is no such overlap: column 5 repeats column 4, column 7 repeats column 0, row 6 repeats row 5 and row 7 repeats row 0. The middle padding column 6 keeps what it had within the picture's rows.

The diagonal texels need care too, because a lookup near a picture corner reads a two by two block. I extend the columns before the rows, and `RepeatRow` copies the full width of the texture. The texel at `w`, `h` therefore holds the picture's bottom right pixel, and with enough padding the texel at `tw - 1`, `th - 1` holds its top left pixel. Copying only the picture's width in each row would leave padding values at those diagonals.

The extension must run only after a successful copy. `BlitPixels` returns false and copies nothing when the block does not fit, and in that case writing at column `w` could land outside the row. `PlacePicture` therefore returns early when the copy is refused. Both callers ignore the result of `BlitPixels` today, so a helper without a return value changes nothing in how they report success. When the picture fills an axis completely, the comparison `w < tw` or `h < th` is false and that axis is left alone, so `CreateFromPixels` can call the helper for exact sizes as well.

I put the copy and the extension together in `PlacePicture` so that both functions treat padding alike. It takes the destination words that each caller has already obtained from `PendingWords`, which keeps the existing check for a texture without 32-bit pending pixels where it is. The words are copied as they stand, so the byte order does not matter: by that point `CreateFromPixels` has converted its colours with `ToDeviceColor`. The row copy uses `std::copy`, which needs the `<algorithm>` header.

Atlas pictures must stay out of this. In a shared texture the texel beside a picture may belong to another picture, and overwriting it would damage that neighbour. `PlacePicture` always places at 0, 0 of a texture the image has for itself, and I call it only from the two places that copied there before. The one thing a caller can notice is that reading texture pixels beyond the picture may now return repeated edge pixels instead of the earlier padding.

A test needs a renderer whose `SupportsNonPowerOfTwo` returns false, and it can inspect the pending words through `GetGlTexture` and `GetPending` before the upload. It should create a 5 by 6 picture with distinct pixel values and check the picture itself, columns 5 and 7, rows 6 and 7, and the diagonal texels. A 3 by 3 picture pins down that the right and bottom edges win in a single padding texel, and a 4 by 4 picture should come out unchanged. Loading a small file of a padded size should give the same padding pattern, which shows that both paths agree.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/System.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Nimbo {
@@ -37,6 +38,48 @@
     if (texture.GetType() != ImageTexture::Uncompressed || !texture.HasPending())
         return nullptr;
     return reinterpret_cast<uint32_t*>(texture.GetPending());
+}
+
+// Copies column from onto column to in the first rows of a texture's pixels.
+void RepeatColumn(uint32_t* texels, int textureWidth, int rows, int from, int to)
+{
+    for (int y = 0; y < rows; ++y) {
+        uint32_t* row = texels + size_t(y) * textureWidth;
+        row[to] = row[from];
+    }
+}
+
+// Copies the whole of row from onto row to, padding columns included.
+void RepeatRow(uint32_t* texels, int textureWidth, int from, int to)
+{
+    const uint32_t* source = texels + size_t(from) * textureWidth;
+    std::copy(source, source + textureWidth, texels + size_t(to) * textureWidth);
+}
+
+// Repeats the outermost pixels of a w x h picture at the texture's top left corner in the padding texels that a
+// linear filter can reach: those just beyond its right and bottom edges, and those in the texture's last column and
+// row, which lie next to its left and top edges when addresses wrap.
+void ExtendEdges(uint32_t* texels, int tw, int th, int w, int h)
+{
+    // The right and bottom edges are written last: they keep the texel when the padding is only one wide.
+    if (w < tw) {
+        RepeatColumn(texels, tw, h, 0, tw - 1);
+        RepeatColumn(texels, tw, h, w - 1, w);
+    }
+    // The rows come after the columns, so that the texels diagonal to the picture's corners are filled too.
+    if (h < th) {
+        RepeatRow(texels, tw, 0, th - 1);
+        RepeatRow(texels, tw, h - 1, h);
+    }
+}
+
+// Copies a picture to the top left corner of a texture of its own and keeps the padding from showing at its edges.
+// Not for atlas textures, where the texels beside a picture may belong to another one.
+void PlacePicture(uint32_t* destination, int tw, int th, const uint32_t* pixels, int w, int h)
+{
+    if (!BlitPixels(destination, tw, th, tw * 4, pixels, w, h, 0, 0, false))
+        return;
+    ExtendEdges(destination, tw, th, w, h);
 }
 
 } // namespace
@@ -145,7 +188,7 @@
         } else {
             m_texture->Create(tw, th);
             if (uint32_t* destination = PendingWords(*m_texture))
-                BlitPixels(destination, tw, th, tw * 4, pixels.get(), w, h, 0, 0, false);
+                PlacePicture(destination, tw, th, pixels.get(), w, h);
             pixels.reset();
         }
     }
@@ -215,7 +258,7 @@
             std::vector<uint32_t> device(pixels, pixels + size_t(pixelWidth) * pixelHeight);
             for (uint32_t& c : device)
                 c = ToDeviceColor(c);
-            BlitPixels(destination, tw, th, tw * 4, device.data(), pixelWidth, pixelHeight, 0, 0, false);
+            PlacePicture(destination, tw, th, device.data(), pixelWidth, pixelHeight);
         }
     }
     sourcePath.clear();
